BannerListener does not reliably follow its own enabled state. A component that another listener disables while a show or hide event is being delivered still gets BannerUpdated. An override that throws during the first update is never subscribed, and one that throws on a refresh or ads-enabled event stops hearing that event. Banner changes made during the first update are missed as well.

An enabled listener should keep receiving banner events, and a disabled one should receive none. Exceptions from these updates should be logged without stopping other listeners. Direct calls to UpdateBannerPanel should behave as before.

All four handlers, AdsEnabled, BannerShown, BannerHidden and BannerRefreshed, call UpdateBannerPanel directly, and so does OnEnable before it subscribes to anything. UpdateBannerPanel calls the virtual BannerUpdated, so subclass code runs inside both the event delivery and the enable hook. The present lines assume that this code returns normally, and that removing a subscription takes effect at once. Neither assumption holds for the events used here.

The first problem is late delivery. OnShowBannerAd and OnHideBannerAd are plain engine events, which walk a snapshot of their listeners, so a Remove made during the call does not affect the call in progress. Suppose listeners A and B are both subscribed to OnHideBannerAd, and A disables B in its own update. B's OnDisable removes its handlers, but the snapshot still holds B's BannerHidden, and B gets a BannerUpdated call after it has been disabled. A subclass that released or restored its layout on disable would then be laid out again.

The second problem is the order in OnEnable. The first UpdateBannerPanel runs before the four Add calls, so an exception from the override leaves the hook early and none of them happens. The component then looks enabled but hears nothing until it is enabled again. The order also hurts when nothing throws: if the override refreshes the banner during that first update, the resulting event comes before the subscription and is missed. If the override disables its own component there, OnDisable probably runs at that point and finds nothing to remove, and OnEnable then goes on to subscribe a disabled component.

The third problem is a throwing override later on. OnAdsEnabled and OnRefreshBannerAd are SafeEvents, which drop a listener that throws. Take three refreshes where the override throws only on the first one. Today the override runs once, because the handler is gone before the second refresh. The show and hide subscriptions survive, so the component ends up half subscribed. On the plain events, a throw instead ends the call for the listeners that come after it.

I put the rule for the event path into one small file-local function, UpdateFromEvent, and let all four handlers go through it. It returns when isActiveAndEnabled is false, and otherwise runs UpdateBannerPanel under Utils::Guarded, which logs the exception and returns. In the A and B example, B is now skipped. In the refresh example, the override runs three times and one exception is logged. A free function is enough, because isActiveAndEnabled and UpdateBannerPanel are both public, and it leaves the class declaration alone.

I considered putting the check and the guard inside UpdateBannerPanel itself, since everything passes through it. However, it is public, and a caller may rightly use it on a disabled component or expect to see the exception. Changing it would alter results for those callers, so only the event path and the enable path get the new behaviour.

OnEnable now subscribes first and does the first update last, still within the hook, so a subclass gets the present state just as promptly. I guard that update too, although the engine logs exceptions from hooks anyway. If OnEnable threw after subscribing, the engine might not treat the component as enabled, and a later enable could add the plain handlers a second time. I do not apply the isActiveAndEnabled check there, because the engine calls OnEnable precisely when the component becomes active and enabled.

One consequence needs care. A banner event raised from inside the first BannerUpdated now arrives as a nested call, where it used to be lost. An override that always triggers another banner event would recurse, but it already does that today from any of the four handlers, so this adds no new kind of hazard. Exceptions from the overrides are now logged with the prefix BannerListener, and the event that triggered them no longer sees them. The file comment says that every handler ends in UpdateBannerPanel directly, so it has to describe the new route and the exception for direct calls.

Tests should pin down each case separately. One listener disables another during OnHideBannerAd, and the second must get no further update. An override that throws on its first update must still hear a later show event. An override that throws on one refresh must hear the next one, and a listener placed after a throwing one on OnShowBannerAd must still be called. A component that disables itself in its first update must stay silent afterwards. Finally, a direct UpdateBannerPanel call on a disabled component must still reach BannerUpdated and let its exception through.

@@ -1,8 +1,10 @@
 /*
- * Every event handler here ends in UpdateBannerPanel, which reads the banner's current pixel size
- * and position from AdsManager and passes them to the virtual BannerUpdated. The events act only
- * as triggers: a handler ignores the values it receives, apart from the ad type in AdsEnabled. A
- * subclass therefore overrides BannerUpdated alone, since the base version does nothing.
+ * Every event handler here ends in UpdateFromEvent, which leaves a disabled component alone and
+ * otherwise calls UpdateBannerPanel. That reads the banner's current pixel size and position from
+ * AdsManager and passes them to the virtual BannerUpdated. The events act only as triggers: a
+ * handler ignores the values it receives, apart from the ad type in AdsEnabled. A subclass
+ * therefore overrides BannerUpdated alone, since the base version does nothing. An exception from
+ * the override is logged here, unless UpdateBannerPanel was called directly: then the caller gets it.
  */
 #include "ads/core/BannerListener.h"
 
@@ -13,19 +15,34 @@
 #include "engine/core/Screen.h"
 #include "foundation/ads/AdsInterop.h"
 #include "foundation/android/NativeUtils.h"
+#include "foundation/utils/Utils.h"
 
 namespace QEV::ADS::Core {
+
+namespace {
+
+// The way from an event to the subclass. The plain events walk a snapshot of their listeners, so a
+// component that an earlier listener disabled is still called once and has to be skipped here. The
+// safe events drop a listener that throws, so an exception must not reach them: the component would
+// be enabled but no longer subscribed.
+void UpdateFromEvent(BannerListener& listener) {
+  if (!listener.isActiveAndEnabled()) return;
+  Utils::Guarded("BannerListener", [&listener] { listener.UpdateBannerPanel(); });
+}
+
+}  // namespace
 
 void BannerListener::BannerUpdated(engine::Vector2, engine::Vector2) {}
 
 void BannerListener::OnEnable() {
-  // Runs before the subscriptions, so a subclass gets the present state at once and need not wait
-  // for the next event.
-  UpdateBannerPanel();
   AdsInterop::OnAdsEnabled().Add({this, &BannerListener::AdsEnabled});
   AdsInterop::OnHideBannerAd.Add({this, &BannerListener::BannerHidden});
   AdsInterop::OnShowBannerAd.Add({this, &BannerListener::BannerShown});
   AdsInterop::OnRefreshBannerAd.Add({this, &BannerListener::BannerRefreshed});
+  // Gives a subclass the present state at once, so it need not wait for the next event. Runs after
+  // the subscriptions: the subclass may change the banner or disable this component meanwhile, and
+  // then the event must arrive or OnDisable must find the handlers to remove.
+  Utils::Guarded("BannerListener", [this] { UpdateBannerPanel(); });
 }
 
 void BannerListener::OnDisable() {
@@ -38,11 +55,11 @@
 }
 
 void BannerListener::AdsEnabled(AdType type, bool) {
-  if (type == AdType::Small) UpdateBannerPanel();
+  if (type == AdType::Small) UpdateFromEvent(*this);
 }
-void BannerListener::BannerShown(bool) { UpdateBannerPanel(); }
-void BannerListener::BannerHidden() { UpdateBannerPanel(); }
-void BannerListener::BannerRefreshed(AdPosition, AdSize) { UpdateBannerPanel(); }
+void BannerListener::BannerShown(bool) { UpdateFromEvent(*this); }
+void BannerListener::BannerHidden() { UpdateFromEvent(*this); }
+void BannerListener::BannerRefreshed(AdPosition, AdSize) { UpdateFromEvent(*this); }
 
 void BannerListener::UpdateBannerPanel() { BannerUpdated(GetBannerSizeInPX(), GetAnchor(AdsManager::GetAdPos())); }
 
